The window tests cover an Abort click that ends the comparison, but not a user who clicks Abort and then backs out with Cancel. Cover that case too: a declined Abort must leave the progress window up and let the run finish with its full results.

The opening comment says that Abort in the progress window stops the run, and the last checks of the existing Abort case match it: the progress window is hidden and Files.Count() is 0. That is only the confirmed path. ProgressDialog::buttonClicked is meant to ask first, and only on OK to set the abort flag and hide the window. If it ignored the answer and aborted regardless, these checks would still hold, although a user who clicked Abort by mistake would lose the whole run.

I add a separate test that goes through the real button and the real QMessageBox and answers Cancel. Calling ui.message directly would be shorter, but it would not show that the dialog respects the answer. The click has to land while the run is reading, so I use a zero-delay QTimer together with a clock that advances 300 ms per reading. Since pumpMessages is called at most every 250 ms, that step lets the run pump events without any real waiting. I leave the confirmed case as it is rather than moving the setup into a shared helper, because the repeated setup is short and each test then reads on its own.

The window's visibility has to be sampled inside the timer callback, right after click() returns. With CloseProgressDlg true, the window is probably hidden at the end of a completed run as well, so a check after Diff could not tell a declined Abort from a confirmed one. The asked flag guards against a run that finishes without the box ever appearing, in which case the other results would prove little.

The fixture's two sets hold same.txt, added.txt and gone.txt as distinct names. A confirmed Abort gives a count of 0, while a declined one must give 3, with abortRequested() false. The count of 3 also shows that the Old set was read, because gone.txt exists only there. The opening comment has to mention both answers, since an Abort click alone does not stop the run.

@@ -1,5 +1,6 @@
 // A real comparison run through the windows: the progress window fills and waits for
-// Close, the status window follows; Abort in the progress window stops the run.
+// Close, the status window follows; Abort in the progress window stops the run once
+// confirmed, and Cancel in the confirmation box lets the run complete.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -95,5 +96,27 @@
   EXPECT_EQ(program.comparison.Files.Count(), 0);
 }
 
+// The Abort click is taken back in the confirmation box. The window is looked at right after the
+// answer, while the run is still going: only a confirmed Abort hides it there.
+TEST_F(ComparisonWindowsTest, CancelInTheAbortConfirmationLetsTheRunComplete) {
+  program.settings.CloseProgressDlg = true;
+  program.settings.ShowStatusDlg = false;
+  program.comparison.Progress.clock = [ms = std::uint64_t{0}]() mutable { return ms += 300; };
+  bool asked = false, stillUp = false;
+  QTimer::singleShot(0, [&] {
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
+      box->button(QMessageBox::Cancel)->click();
+    });
+    ui.progressDialog()->findChild<QPushButton*>("BitBtn1")->click();
+    stillUp = ui.progressDialog()->isVisible();
+  });
+  Diff(program);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(ui.abortRequested());
+  EXPECT_EQ(program.comparison.Files.Count(), 3);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
